The helpers that read and write the resolver file and its backup close their descriptor by hand on each way out. In writeInPlace, errno also has to be saved before each error return, because close may change it. If appending to the string in readFile throws, the descriptor stays open. Closing should no longer depend on each return remembering it, so that a later change to these helpers cannot leak a descriptor or report the wrong error. Contents written, error codes returned and the errno left by a failed open must stay as they are.

Both readFile and writeInPlace keep the result of open in a plain int and call ::close(fd) themselves. In readFile there is one such call after the loop. In writeInPlace there are two: one in the branch for a failed write and one after fsync. Every new return between the open and the end of the function would need its own close, and nothing but the reader's attention enforces that.

The manual close also shapes the error handling. Since close may change errno, writeInPlace copies it into a local e in two places, and it keeps the result of fsync in rc so that the close can come before the test. Those locals exist only because of the order in which the cleanup has to happen. The comment "Saved first because close may change errno" is a sign of the same awkwardness.

There is also one way out that the present code misses. In readFile, out.append can throw std::bad_alloc when the string grows, and then the ::close(fd) after the loop is skipped. This is unlikely for a small resolver file, but the process keeps the descriptor if the exception is caught further up. Adding a try block would fix that single case and make the function harder to read, so I prefer to tie the close to the scope.

A small class Fd in the unnamed namespace does this. It takes the int from open, closes it in its destructor and cannot be copied, so two objects cannot close the same number. A std::unique_ptr with a custom deleter is the other obvious candidate, but it needs a pointer-like wrapper around an int and ends up longer and less clear. Opening through std::ifstream and std::ofstream is not an option either, because writeInPlace needs fsync on the descriptor and an exact errno from each call.

The failed open needs care. The comment on readFile promises that errno is left for useResolvConf to report, and on this path the destructor still runs after return std::nullopt. If it called ::close(-1), errno would become EBADF. For a missing file, open returns -1 with errno set to ENOENT. Today the function returns at once and ENOENT survives. With Fd, the destructor tests fd_ >= 0 first and skips the close, so ENOENT survives there as well. I want that reason written next to the class, since the test could otherwise look like mere caution.

The error returns in writeInPlace rest on the order of a return statement: the returned Status is built first, and the locals are destroyed afterwards. Take a write that fails with ENOSPC. Today e holds ENOSPC, the descriptor is closed, and Error::posix(e) is returned. With Fd, Error::posix(errno) reads ENOSPC while the descriptor is still open, and the destructor closes it after that. The same holds when the path is /dev/null, where the write succeeds and fsync fails with EINVAL: both forms return EINVAL. The copies of errno are therefore no longer needed.

The rest keeps its behaviour. The read loop still retries on EINTR and stops at the end of the file or at another error, and the write loop still continues after a partial write. The flags and the mode 0644 are the same. The descriptor is still closed before either function hands control back to its caller, so anything that follows a successful write, such as a rename of the file, finds it synced and closed. The result of close is ignored today, and I leave that so, because fsync has already reported what matters about the data.

A test can reach these helpers through the functions that dns.h declares. The most useful check calls useResolvConf with a resolver path that does not exist and expects posixCode() to give ENOENT, which would catch a destructor that disturbs errno. A second check can count the entries in /proc/self/fd before useResolvConf and after its undo has run, and expect the same number. The platform code calls these functions with the same signatures, so no caller has to change.

@@ -24,44 +24,56 @@
 namespace tv::vpn::sys {
 namespace {
 
+// Owns an open descriptor and closes it on every way out of the scope that holds it. A negative
+// number, which a failed open returns, is left alone: closing it would overwrite the errno that
+// still has to be reported.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Returns nothing when the file cannot be opened, leaving errno for useResolvConf to report. An
 // empty file gives an empty string.
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 // Rewrites the file's content in place: the resolver file may be a bind
 // mount (as in a network namespace), which a rename would not replace.
 Status writeInPlace(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Error::posix(errno);
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) return Error::posix(errno);
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      int e = errno;
-      ::close(fd);
-      return Error::posix(e);
+      return Error::posix(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  int rc = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return Error::posix(e);
+  if (::fsync(fd.get()) != 0) return Error::posix(errno);
   return {};
 }
 
